When the tests of the process CPU tick counter fail under driven clocks, two of them say too little. The check for needless kernel readings gives only a total, not when the reading happened. The forked-child check blames the parent's reading even if the child answered some other count or was killed by a signal. Failure reports there should state what actually happened, with every check kept.

The two weak spots are both in what a failed check prints, not in what it checks. In the first, 500 calls of `sysutl_process_cpu_ticks()` run inside the safe wall time, and only afterwards is `cpu_reads` compared with 1. If the bound is wrong, the report is a bare count such as 2 against 1. The inner `EXPECT_EQ(2, ...)` does not identify its iteration either. In the second, the child reduces its answer to exit status 0 or 1, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one condition with a fixed text.

For the loop, I want the first call at which the kernel was asked, because that offset is what shows how far the bound is off. Suppose `threads()` gives 1, so `safe` is 2000000 ns and each step is 3999 ns. If the counter wrongly allowed only 1000000 ns, the extra reading would come at call 251, 1003749 ns after the first one. Today the report says that `cpu_reads` is 2; with the change it also gives call 251, that offset, the safe time and the thread count. Asserting `cpu_reads` inside the loop would locate the call too, but one stray reading would then fail every later iteration and flood the output. So I note the first occurrence and keep the single check after the loop. I also keep the thread count in a local, so that the message prints the value `safe` was computed from.

For the fork, the child can hand its count over directly as the exit status, with no need for a pipe. If the child answers 50, the parent now sees status 1 and prints that the child answered the parent's reading. If it answers 7, or dies from signal 11, the text is the same and is wrong. With the change, these cases give 50, 7 and a message naming signal 11. The parent's earlier count of 50 goes into the message, so a stale answer is recognisable at once.

An exit status keeps only eight bits, and this is the one place where the check could become weaker by accident: a count of 256 would arrive as 0 and pass. I therefore send 255 for any count below 0 or above 254, and the message explains that value. The correct answer of 0 still arrives as 0, so the test passes in exactly the same case as before. The signal check has to be an `ASSERT_TRUE`, since `WEXITSTATUS` means nothing for a child that did not exit normally.

No new test is needed, because these are the tests, and their expectations stay: 2 ticks on each of the 500 calls, one kernel reading, and a child that exits normally with a count of 0. The added bookkeeping only reads `cpu_reads` and `fake_mono_ns`, so it does not disturb the driven clocks. To try the messages out, one can temporarily break an expected value and read the report.

@@ -138,13 +138,24 @@
     fake_mono_ns += 1000000 * MS;
     ASSERT_EQ(2, sysutl_process_cpu_ticks());
     ASSERT_EQ(1, cpu_reads);
-    const int64_t safe = 2 * MS / threads();
+    const int64_t running = threads();
+    const int64_t safe = 2 * MS / running;
     // Hundreds of calls within that time: no further reading, the same count.
+    // The first call that asks the kernel all the same is kept for the report.
+    const int64_t read_at_ns = fake_mono_ns;
+    int asked_call = 0;
+    int64_t asked_after_ns = 0;
     for (int i = 0; i < 500; i++) {
         fake_mono_ns += (safe - 1) / 500;
-        EXPECT_EQ(2, sysutl_process_cpu_ticks());
-    }
-    EXPECT_EQ(1, cpu_reads);
+        EXPECT_EQ(2, sysutl_process_cpu_ticks())
+            << "at call " << i + 1 << ", " << fake_mono_ns - read_at_ns << " ns after the reading";
+        if (asked_call == 0 && cpu_reads > 1) {
+            asked_call = i + 1;
+            asked_after_ns = fake_mono_ns - read_at_ns;
+        }
+    }
+    EXPECT_EQ(1, cpu_reads) << "the kernel was first asked again at call " << asked_call << ", " << asked_after_ns
+                            << " ns after the reading; safe are " << safe << " ns with " << running << " thread(s)";
     // Past it the kernel is asked, and what it says is answered at once,
     // even though the tick moved sooner than the bound allowed for.
     fake_mono_ns += safe;
@@ -168,11 +179,15 @@
     if (pid == 0) {
         // The child's CPU time starts again; no time passes on its clock.
         fake_cpu_ns = 0;
-        _exit(sysutl_process_cpu_ticks() == 0 ? 0 : 1);
+        // The exit status is the count answered, 255 for one that does not fit.
+        const clock_t ticks = sysutl_process_cpu_ticks();
+        _exit(ticks >= 0 && ticks < 255 ? (int)ticks : 255);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child answered the parent's reading";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "the ticks the child answered (255: below 0 or above 254); the parent had read 50";
 }
 
 // With the real clocks: the count follows times() while the process burns
